Finding the TCP addresses a process listens on costs far more than it should on a busy host. The socket table covers the whole network namespace, yet every line is split into a freshly allocated list of fields. Each good line is then copied into an owned row, and the rows that are not listening are thrown away straight after. The lookup should hold on to text only for listening rows. The addresses found, the rows and errors that the public parsing functions return, and the warnings for bad lines must stay as they are.

The socket table of a process is not its own. It lists every socket of the network namespace, and the open descriptors decide later which of them belong to the process. On a host with many connections most rows are therefore of no interest to `ListeningAddresses`, which only wants those whose state equals `kListening`. The bindings agent calls this function with a pid, probably for one process after another, so whatever a table row costs is likely paid again for each of them.

At present that cost is high for what is kept. `ParseSocketLine` calls `Fields`, which builds a `std::vector<std::string_view>` holding all the fields of the line. It then copies fields 1, 3 and 9 into the three strings of a `SocketRow`. `ParseSocketTable` collects those rows in another vector, and only then does the loop in `ListeningAddresses` look at `row.state`. A row that is not listening has by then gone through every step, only to be dropped.

An established connection shows this well. Take the line "1: 0100007F:0CEA 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 1000 0 4242 1", which has 11 fields. With a standard library that doubles a vector's capacity, `Fields` allocates room for 1, 2, 4, 8 and then 16 views, so five allocations for one line. After that comes a `SocketRow` with "0100007F:0CEA", "01" and "4242", which joins the vector of rows. The loop then compares "01" with `kListening` and does nothing more with it.

The need is for the scan to work on the text where it lies and for the copying to move to whoever wants to keep something. The table text is already in memory as one string while it is being parsed, so views into it are enough to decide whether a row matters. I introduce `RowView` with the same three members as `SocketRow`, but as `std::string_view`, and `ReadRow`, which fills it from one line without a container of fields.

`ReadRow` takes fields one at a time from `NextField`, which skips white space, returns the next run of other characters and shortens the view it was given. For the example line it passes "1:", stores "0100007F:0CEA" as `local`, stores "01" as `state`, and stops after "4242" has become `inode`. The trailing "1" is never looked at, which is fine because fields past the tenth are ignored today as well. No vector is built and no string is created.

The failure cases need care, because the split between `kNotFound` and `kInvalid` decides whether a line is skipped silently or logged. The present code uses `std::all_of` over the fields, and that is true for an empty list. I keep this with a flag that starts out true and is cleared by the first field that is not "0". A blank line leaves the flag alone and so still gives "no fields" with `kNotFound`, and "0 0 0" does the same.

A line such as "0 0 0 x" has four fields, one of which is not "0". Today it yields "expected at least 10 fields, got 4" with `kInvalid`. In `ReadRow` the loop breaks when `NextField` returns an empty view, so `count` is 4 and the message is the same. The count is exact whenever it is reported, since the loop can only stop early by running out of fields. A line of ten "0" fields also keeps its present treatment: the field count is tested before the flag, so it is still a row.

It is tempting to go further and give up on a line as soon as its state is known not to be listening. I decide against it. A truncated line with state "01" and only eight fields is reported at WARN today, and leaving after the fourth field would silence that report. Reading up to the tenth field costs little once nothing is allocated for it, so the check for a complete row stays ahead of the filter.

The walk over lines has to be shared, because `ParseSocketTable` must keep returning every good row while the lookup wants to see rows without storing them. I turn the existing loop into `ForEachRow`, a template that takes a callable and passes it each `RowView`. The header handling, the line numbering and the warning remain in that loop, so both users get the same reports for the same bad lines. `ParseSocketTable` then becomes a short caller whose callable copies each view into a `SocketRow`.

A state filter as an extra parameter of `ParseSocketTable` would be the smaller step. However, that function is declared in the header and its callers pass a text and a path, so I would be altering a public interface for the sake of one internal user. It would also leave the vector of fields per line in place. Calling `reserve` inside `Fields` would cut the five allocations to one, but every row would still be copied before it is judged. Neither of these removes the cause.

Lifetime is the one new hazard. In `ListeningAddresses` the `text` result is local to one pass of the loop over the two tables, while `listening` is declared outside that loop and is used after it. Storing views in the map would leave them dangling as soon as the next table is read. The callable therefore builds real strings for the inode and the local address, and it does so only when the state matches. The comment on `RowView` says that the views live no longer than the table text, so that a later caller is warned.

`Fields` keeps one job, which is showing how a bad line was split in the warning. I rebuild it on top of `NextField` so that there is a single definition of what separates two fields, and the count in the message cannot disagree with the list printed beside it. It still allocates a vector, but now only for a line that is about to be reported. `ParseSocketLine` keeps its signature and its outcomes: it passes on the status from `ReadRow` or copies the three views into a `SocketRow`.

The order in which rows are visited is the order of the lines, so the vector from `ParseSocketTable` is in the same order as before. For the lookup, each listening row still adds one entry to the multimap, duplicates included, and so the number of entries found for an inode does not change. Rows from both tables still go into the same map. The comment at the top of the source should mention the reading in place, because it currently credits the two public functions with all of the parsing.

A test should pin the results that could drift. For `ParseSocketLine` that means a row of exactly 10 fields, a row of 11, nine fields with the message "expected at least 10 fields, got 9", a blank line, a line of three "0" fields and a line of ten. Tabs and leading spaces belong there too, since the splitting is rewritten. For `ParseSocketTable` a text without a final newline and a bad line between two good ones would cover the loop. For `ListeningAddresses`, a table mixing states "01" and "0A" for sockets the process holds should give only the addresses of the second kind.

@@ -1,8 +1,9 @@
 /*
  * Finds the TCP addresses a process listens on by joining two views under /proc/<pid>. The net/tcp
  * and net/tcp6 socket tables give each socket's local address, state and inode. The links in the
- * fd directory name the sockets the process holds. ParseSocketTable and ParseSocketLine turn a
- * table's text into rows, and ParseTableAddress turns a row's hex address into printable form.
+ * fd directory name the sockets the process holds. ReadRow and ForEachRow read a table in place, as
+ * views into its text; ParseSocketLine and ParseSocketTable copy those views into SocketRow values.
+ * ParseTableAddress turns a row's hex address into printable form.
  * ListeningAddresses gathers listening rows by inode, then walks the descriptors in ascending
  * order and emits an address for each socket with exactly one matching row.
  */
@@ -26,17 +27,23 @@
 namespace tw::ps {
 namespace {
 
-// Splits on runs of white space. Leading, trailing and repeated spaces give no empty fields, and a
-// blank line gives none at all.
+// Cuts the next field off the front of `rest` and returns it. Fields are separated by runs of white
+// space; an empty answer means that no field was left.
+std::string_view NextField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// All fields of a line. Leading, trailing and repeated spaces give no empty fields, and a blank line
+// gives none at all.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
+  for (auto f = NextField(line); !f.empty(); f = NextField(line)) out.push_back(f);
   return out;
 }
 
@@ -100,25 +107,40 @@
   return out;
 }
 
-}  // namespace
-
-Result<SocketRow> ParseSocketLine(std::string_view line) {
-  std::vector<std::string_view> fields = Fields(line);
+// A SocketRow that has not been copied: views into the table's text, valid only as long as it is.
+struct RowView {
+  std::string_view local;
+  std::string_view state;
+  std::string_view inode;
+};
+
+// Reads one line in place, with the outcomes of ParseSocketLine.
+Result<RowView> ReadRow(std::string_view line) {
+  constexpr std::size_t kRowFields = 10;
+  RowView row;
+  std::size_t count = 0;
+  bool all_zero = true;
   // Fields 1, 3 and 9 are the local address, state and inode, so "0: 0100007F:0CEA 00000000:0000
   // 0A ..." gives local "0100007F:0CEA" and state "0A". Fields past the tenth are ignored.
-  if (fields.size() >= 10) {
-    return SocketRow{std::string(fields[1]), std::string(fields[3]), std::string(fields[9])};
-  }
-  // all_of is true when there are no fields, so a blank line is also kNotFound.
-  if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f == "0"; })) {
-    return Status::Error("no fields", ErrorKind::kNotFound);
-  }
-  return Status::Error(fmt::format("expected at least 10 fields, got {}", fields.size()),
+  for (; count < kRowFields; ++count) {
+    const std::string_view field = NextField(line);
+    if (field.empty()) break;
+    if (count == 1) row.local = field;
+    if (count == 3) row.state = field;
+    if (count == 9) row.inode = field;
+    all_zero = all_zero && field == "0";
+  }
+  if (count == kRowFields) return row;
+  // all_zero stays true when there are no fields, so a blank line is also kNotFound.
+  if (all_zero) return Status::Error("no fields", ErrorKind::kNotFound);
+  return Status::Error(fmt::format("expected at least 10 fields, got {}", count),
                        ErrorKind::kInvalid);
 }
 
-std::vector<SocketRow> ParseSocketTable(std::string_view text, std::string_view path) {
-  std::vector<SocketRow> rows;
+// Calls `visit` with the RowView of each good line after the header, in order. Bad lines are logged
+// at WARN and skipped.
+template <typename Visit>
+void ForEachRow(std::string_view text, std::string_view path, Visit visit) {
   std::string_view header;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -129,15 +151,30 @@
       header = line;
       continue;
     }
-    Result<SocketRow> row = ParseSocketLine(line);
+    Result<RowView> row = ReadRow(line);
     if (row.ok()) {
-      rows.push_back(std::move(*row));
+      visit(*row);
     } else if (row.status().is(ErrorKind::kInvalid)) {
       log::Warnf("Error parsing {} line {} [{}]->{} with header [{}]: {}", path, number,
                  text::Quote(line), FieldsText(Fields(line)), text::Quote(header),
                  row.status().message());
     }
   }
+}
+
+}  // namespace
+
+Result<SocketRow> ParseSocketLine(std::string_view line) {
+  Result<RowView> row = ReadRow(line);
+  if (!row.ok()) return row.status();
+  return SocketRow{std::string(row->local), std::string(row->state), std::string(row->inode)};
+}
+
+std::vector<SocketRow> ParseSocketTable(std::string_view text, std::string_view path) {
+  std::vector<SocketRow> rows;
+  ForEachRow(text, path, [&](const RowView& row) {
+    rows.push_back({std::string(row.local), std::string(row.state), std::string(row.inode)});
+  });
   return rows;
 }
 
@@ -195,9 +232,11 @@
       log::Debug("Warning: unable to open ", path, ": ", text.status().message());
       continue;
     }
-    for (SocketRow& row : ParseSocketTable(*text, path)) {
-      if (row.state == kListening) listening.emplace(std::move(row.inode), std::move(row.local));
-    }
+    // `listening` outlives the table's text, so the rows it keeps are copied; the others never are.
+    ForEachRow(*text, path, [&](const RowView& row) {
+      if (row.state != kListening) return;
+      listening.emplace(std::string(row.inode), std::string(row.local));
+    });
   }
 
   std::vector<std::string> out;
